When CPrinterApp runs unattended (m_unattended set), the list of several found printers goes to stderr, but the messages of the start-up flow still open message boxes. Nobody is there to close such a box, so a failed screenshot run waits instead of ending. If the document or the main window cannot be set up, the run ends without saying why.

In an unattended run, the messages that the start-up flow shows through CPrinterApp, and the reason why the document or the window could not be set up, should appear on stderr. A yes/no question should count as answered no. Attended runs and the printer list must stay as they are.

CPrinterApp already knows about runs with nobody in front of the screen. In choosePrinter, m_unattended turns the selection dialog into a list on stderr and ends the start-up by returning nothing. The messageBox override has no such branch. It passes every message to m_prompts.messageBox with a null owner, whatever m_unattended says.

That matters because the flag is set for the runs that take a screenshot or quit once the window is shown, and these are typically started by a script. With the Qt prompts, a message box there is a real dialog that waits for a click. The script then sees neither a result nor a failure, and the text that explains the problem exists only in a window that nobody looks at.

There is a second, quieter gap at the end of InitInstance. When OnNewDocument or Create returns false, the function simply returns false, and the comment there says that this ends the program before any window is shown. An unattended caller gets a failure status from the program, but these lines give no hint which of the two steps failed or for which printer.

I put the decision in CPrinterApp::messageBox because the start-up flow uses it as its user interface and m_unattended is at hand there. The alternative is a second IUiPrompts implementation that prints, chosen by whoever constructs the app. That would spread the meaning of m_unattended over two places, since choosePrinter decides on the flag itself, and every program that sets the flag would also have to remember to pass the right prompts.

The printed form follows the one choosePrinter already has: "devpanel: ", a heading, a colon, and then lines indented by two spaces. I move the heading and the fputs call into a small function, ReportUnattended, and let choosePrinter use it too. Its heading is "several printers found; name one with --port", and the function adds the prefix, the colon and the line break. The listing is therefore byte for byte what it is today, so a script that reads the ports from it keeps working.

A message box text can contain line breaks and empty lines that make sense in a dialog but not in a log. IndentedLines splits the text at "\n", drops a "\r" at the end of a line, skips lines that are then empty and indents the rest. The detail text goes through the same function and follows the main text, because it probably holds the advice that helps most when someone reads the log later. An empty caption would leave a bare colon after the prefix, so the heading is then "message".

As an example, take the caption "Setup", the text "First line\r\n\r\nSecond line", the detail "Check the cable" and the style msgbox::kIconError, which is 0x10. Today the call goes to the prompts and returns only when they do, even with m_unattended set. With the new branch, stderr gets "devpanel: Setup:" followed by "  First line", "  Second line" and "  Check the cable", each on its own line. The call returns msgbox::kIdOk, which is 1, without touching the prompts.

The return value needs care, because the flow may act on it. A box without the msgbox::kYesNo bit has only OK, so kIdOk is the only sensible answer. For a question I return kIdNo: nobody has agreed to anything, and declining matches choosePrinter, which also ends the start-up rather than guess a printer. A style of 0x24, which is kYesNo with the question icon, therefore yields 7, and the output gains the line "  answered no: nobody is there to ask", so that the log explains why the run took that turn. It still has to be checked whether the start-up flow asks such a question at all; if it does not, this branch is only a safe default.

For the two late failures I use a lambda in InitInstance, endWithoutWindow, because both need the same report and the same false result. It prints which part failed, then the printer label and the port, which are already copied into members at that point. If OnNewDocument fails for the label "Office" on USB001, the run today returns false with no output from these lines. With the change it prints "devpanel: the start-up ended without a window:" followed by "  the document could not be set up", "  printer: Office" and "  port: USB001". For Create the first line also gives ConfigPath(), since the window is built from that configuration and the file is the first thing to look at.

With m_unattended false, the lambda only returns false and messageBox goes straight to the prompts with the same arguments as before. I deliberately do not add a box for the late failures in attended runs. OnNewDocument may already tell the user something through its frame, which I would have to check first, and a second box on top of that would be a nuisance. On stderr an additional line does no harm.

StartVirtualPrinter stays as it is. It is a free function that receives only the state file and the prompts, so it has no access to m_unattended, and giving it that knowledge would change a signature that other files use. Its box is shown by the callback it passes to the flow and not by CPrinterApp, so it is a separate matter from the messages handled here.

Tests should replace m_configProblem or m_discover so that the start-up fails, set m_unattended, and capture stderr. They should check that InitInstance returns false, that the recording prompts received no box, and that the output starts with "devpanel: " and contains the message. The same failure with the flag off must still reach the prompts and leave stderr without such a report. A case with two printers should compare the listing in full, because that output now passes through the shared function.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up through flows::RunStartup and acts as its user interface. Message boxes go to
  * the prompts with no owner window. When several printers are found, the user picks one in
- * CSelectPrinterDlg, or, when unattended, they are listed on stderr. The read is waited out in
+ * CSelectPrinterDlg. When unattended, nobody can answer a dialog: the messages and the list of
+ * printers go to stderr, and so does the reason when the document or the main window cannot be set
+ * up. In either case the read is waited out in
  * CPrinterQueryDlg. After a successful start-up, the document and the main window are created and
  * linked, and the window is shown. The destructor removes the frame before the document.
  */
 #include "qtapp/printer_app.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "qtapp/about_dlg.h"
 #include "qtapp/main_frame.h"
@@ -15,8 +18,38 @@
 #include "qtapp/select_printer_dlg.h"
 #include "qtapp/ui_prompts.h"
 #include "config/profile.h"
+#include "document/frame.h"
 #include "document/printer_doc.h"
 #include "sim/sim_platform.h"
+
+namespace {
+
+// What an unattended run has to say goes to stderr: a heading after the program's name, then lines,
+// each of them already indented and ended with "\n".
+void ReportUnattended(const std::string& heading, const std::string& lines) {
+    const std::string report = "devpanel: " + heading + ":\n" + lines;
+    std::fputs(report.c_str(), stderr);
+}
+
+// The text of a message box as lines for ReportUnattended. Empty lines, which only space out the
+// text in a box, are dropped, and so is a "\r" at the end of a line.
+std::string IndentedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines += "  " + line + "\n";
+    }
+    return lines;
+}
+
+// The answer to a message box that nobody sees: a question is declined, since nobody agreed.
+int UnattendedAnswer(unsigned style) {
+    return (style & msgbox::kYesNo) != 0 ? msgbox::kIdNo : msgbox::kIdOk;
+}
+
+}  // namespace
 
 // The flow reports a failure through this callback, which shows a box with no owner and no detail
 // text.
@@ -44,6 +77,14 @@
 
 int CPrinterApp::messageBox(const std::string& text, const std::string& caption, unsigned style,
                             const std::string& detail) {
+    // A box would wait for a click that never comes in an unattended run.
+    if (m_unattended) {
+        const int answer = UnattendedAnswer(style);
+        std::string lines = IndentedLines(text) + IndentedLines(detail);
+        if (answer == msgbox::kIdNo) lines += "  answered no: nobody is there to ask\n";
+        ReportUnattended(caption.empty() ? "message" : caption, lines);
+        return answer;
+    }
     return m_prompts.messageBox(nullptr, text, caption, style, detail);
 }
 
@@ -51,9 +92,9 @@
     // Returning nothing ends the start-up. Each line names the exact --port option that selects
     // that printer.
     if (m_unattended) {
-        std::string text = "devpanel: several printers found; name one with --port:\n";
-        for (const auto& [label, port] : printers) text += "  --port " + port + "    " + label + "\n";
-        std::fputs(text.c_str(), stderr);
+        std::string lines;
+        for (const auto& [label, port] : printers) lines += "  --port " + port + "    " + label + "\n";
+        ReportUnattended("several printers found; name one with --port", lines);
         return std::nullopt;
     }
     CSelectPrinterDlg choose(printers);
@@ -90,11 +131,21 @@
     // The frame is built with the document and then handed back to it, so each refers to the other
     // before OnNewDocument.
     m_doc->SetFrame(m_frame.get());
-    // A false from OnNewDocument or Create ends the program before any window is shown.
-    if (!m_doc->OnNewDocument(startup)) return false;
+    // A false from OnNewDocument or Create ends the program before any window is shown. An
+    // unattended run says on stderr which of the two it was, and for which printer.
+    const auto endWithoutWindow = [this](const std::string& reason) {
+        if (m_unattended) {
+            ReportUnattended("the start-up ended without a window",
+                             IndentedLines(reason + "\nprinter: " + m_printerLabel + "\nport: " + m_portName));
+        }
+        return false;
+    };
+    if (!m_doc->OnNewDocument(startup)) return endWithoutWindow("the document could not be set up");
 
     m_frame->SetAboutHandler([this] { OnAppAbout(); });
-    if (!m_frame->Create(m_printerLabel, ConfigFile())) return false;
+    if (!m_frame->Create(m_printerLabel, ConfigFile())) {
+        return endWithoutWindow("the main window could not be created from " + ConfigPath());
+    }
     m_frame->show();
     return true;
 }
